The level chosen before an encoder opens takes no account of the rate-control buffer set on the encoder. An H.264 or MPEG-4 Visual stream can therefore state a level whose decoder buffer is smaller than the one it is encoded for, and a player that trusts the level may refuse it or stall. FitCodecLevel should treat the buffer size as one more limit, so such streams state a higher level than they do today. Encoders with no buffer size set should get the same level as now, and LowestH264Level and LowestMpeg4Level should return what they return today.

A level is a promise about what a decoder has to cope with, and the buffer that smooths the bit rate is part of that promise. TLevelLimit records the macroblock rate, the frame size, the decoded picture buffer and the bit rate, but it has no field for the rate-control buffer. The condition in Lowest can therefore not test it, and FitCodecLevel passes on only the picture size, the picture rate, the reference count and the larger of bit_rate and rc_max_rate. The value in rc_buffer_size has no influence on the result.

The gap matters because the buffer is independent of the bit rate. A modest average rate can go with a large buffer, which allows large pictures to arrive in bursts. A device that reserves only the memory its stated level requires may then run short, even though each limit checked today is satisfied.

Take an H.264 encoder at level 30 with 640x480 pictures, 25 pictures per second, 3 references, 2,000,000 bit/s and a buffer of 12,000,000 bits. The picture is 1200 macroblocks, which makes 30,000 per second and 3600 for the references. The present table returns 30, so the level stays at 30. Level 3 allows a buffer of 10,000,000 bits for Baseline and Main, so the stated level is too low. With the buffer tested, row 30 is rejected and row 31, which holds 14,000,000 bits, is returned.

The MPEG-4 branch has the same problem. A Simple profile stream of 320x240 at 15 pictures per second and 128,000 bit/s has 300 macroblocks per picture and 4500 per second, so it gets level 2 today. If its buffer is 1,000,000 bits, levels 2 and 3 are both too small, because each allows 40 units of 16384 bits, or 655,360 bits. Level 4 allows 80 units, or 1,310,720 bits, and becomes the answer.

I want the limit to sit in the tables beside the others, because Lowest already walks the rows in order and returns the first that satisfies everything. A separate correction after Lowest would need a second walk, and it would have to find the current level's row again. That is awkward for Advanced Simple, where level 7 stands between 3 and 4, so comparing level numbers does not order them. One more term in the existing condition avoids that.

The other option is to reduce rc_buffer_size to what the level allows. That would change how the encoder distributes its bits and would override a setting someone chose. The H.264 branch already answers an excess by raising the level, and never by altering the stream, so I keep to that approach.

The unit needs some care. KiloBits is in thousands, but the MPEG-4 buffer limits are multiples of 16384 bits, which do not convert to whole thousands. I therefore store the new limit in bits, which is also the unit of rc_buffer_size, and write the MPEG-4 values as multiples of a named unit so that they can be checked against the standard. The H.264 values are the ones for Baseline and Main, matching the bit rates in that table, so the comment above it should mention both.

LowestH264Level and LowestMpeg4Level are declared in a header that other files include, and their parameters do not carry a buffer size. I leave their signatures alone and have them pass 0 to Lowest. Since every row has a positive buffer limit, 0 satisfies the new term everywhere and their results cannot change. FitCodecLevel then has to call Lowest itself with rc_buffer_size. This repeats the choice between the two MPEG-4 tables in one more place, which I accept as the price of a stable interface.

The same reasoning covers an encoder with no buffer set, because rc_buffer_size is then 0 and the level comes out as before. A buffer exactly equal to a row's limit still fits, since the comparison is inclusive like the bit-rate one. A buffer larger than any row allows leads to the last row, which is already the fallback for a picture or bit rate that nothing holds.

There is one visible consequence. An H.264 preset that names a low level and also sets a buffer above that level's limit now gets a higher level. The comment in that branch says the preset's level is kept where the picture allows it, which would then be too narrow, so it should name the bit rate and the buffer too. Presets probably should be checked for such combinations, because the better remedy for a small device may be a smaller buffer in the preset. The transcode setup calls FitCodecLevel on its encoder and needs no change.

Tests should pin down the two examples above, with results of 31 and 4, and repeat both with rc_buffer_size at 0 to get 30 and 2. A level 30 encoder with exactly 10,000,000 bits should stay at 30, and one bit more should move it to 31. An H.264 level already above what the stream needs should still not be lowered. An Advanced Simple case with a buffer between 40 and 65 units is also worth having, because it should land on level 7 when the other limits allow it.

@@ -14,39 +14,46 @@
   int64_t FrameMacroblocks;
   int64_t DecodedMacroblocks;  // H.264 picture buffer; 0 where the profile has none
   int64_t KiloBits;            // per second
+  int64_t BufferBits;          // rate-control buffer a decoder must hold
 };
 
-// H.264 (Baseline and Main bit rates); level 1b is left out, 1.1 holds the same.
-constexpr TLevelLimit kH264[] = {{10, 1485, 99, 396, 64},
-                                 {11, 3000, 396, 900, 192},
-                                 {12, 6000, 396, 2376, 384},
-                                 {13, 11880, 396, 2376, 768},
-                                 {20, 11880, 396, 2376, 2000},
-                                 {21, 19800, 792, 4752, 4000},
-                                 {22, 20250, 1620, 8100, 4000},
-                                 {30, 40500, 1620, 8100, 10000},
-                                 {31, 108000, 3600, 18000, 14000},
-                                 {32, 216000, 5120, 20480, 20000},
-                                 {40, 245760, 8192, 32768, 20000},
-                                 {41, 245760, 8192, 32768, 50000},
-                                 {42, 522240, 8704, 34816, 50000},
-                                 {50, 589824, 22080, 110400, 135000},
-                                 {51, 983040, 36864, 184320, 240000},
-                                 {52, 2073600, 36864, 184320, 240000}};
+// H.264 (Baseline and Main bit rates and buffers); level 1b is left out, 1.1 holds the same.
+constexpr TLevelLimit kH264[] = {{10, 1485, 99, 396, 64, 175000},
+                                 {11, 3000, 396, 900, 192, 500000},
+                                 {12, 6000, 396, 2376, 384, 1000000},
+                                 {13, 11880, 396, 2376, 768, 2000000},
+                                 {20, 11880, 396, 2376, 2000, 2000000},
+                                 {21, 19800, 792, 4752, 4000, 4000000},
+                                 {22, 20250, 1620, 8100, 4000, 4000000},
+                                 {30, 40500, 1620, 8100, 10000, 10000000},
+                                 {31, 108000, 3600, 18000, 14000, 14000000},
+                                 {32, 216000, 5120, 20480, 20000, 20000000},
+                                 {40, 245760, 8192, 32768, 20000, 25000000},
+                                 {41, 245760, 8192, 32768, 50000, 62500000},
+                                 {42, 522240, 8704, 34816, 50000, 62500000},
+                                 {50, 589824, 22080, 110400, 135000, 135000000},
+                                 {51, 983040, 36864, 184320, 240000, 240000000},
+                                 {52, 2073600, 36864, 184320, 240000, 240000000}};
 
-constexpr TLevelLimit kMpeg4Simple[] = {{1, 1485, 99, 0, 64},      {2, 5940, 396, 0, 128},
-                                        {3, 11880, 396, 0, 384},   {4, 36000, 1200, 0, 4000},
-                                        {5, 40500, 1620, 0, 8000}, {6, 108000, 3600, 0, 12000}};
+// MPEG-4 Visual states its buffer limits in units of this many bits.
+constexpr int64_t kVbvUnit = 16384;
+
+constexpr TLevelLimit kMpeg4Simple[] = {
+    {1, 1485, 99, 0, 64, 10 * kVbvUnit},       {2, 5940, 396, 0, 128, 40 * kVbvUnit},
+    {3, 11880, 396, 0, 384, 40 * kVbvUnit},    {4, 36000, 1200, 0, 4000, 80 * kVbvUnit},
+    {5, 40500, 1620, 0, 8000, 112 * kVbvUnit}, {6, 108000, 3600, 0, 12000, 248 * kVbvUnit}};
 
 constexpr TLevelLimit kMpeg4AdvancedSimple[] = {
-    {1, 2970, 99, 0, 128},    {2, 5940, 396, 0, 384},   {3, 11880, 396, 0, 768},
-    {7, 11880, 396, 0, 1500}, {4, 23760, 792, 0, 3000}, {5, 48600, 1620, 0, 8000}};
+    {1, 2970, 99, 0, 128, 10 * kVbvUnit},    {2, 5940, 396, 0, 384, 40 * kVbvUnit},
+    {3, 11880, 396, 0, 768, 40 * kVbvUnit},  {7, 11880, 396, 0, 1500, 65 * kVbvUnit},
+    {4, 23760, 792, 0, 3000, 80 * kVbvUnit}, {5, 48600, 1620, 0, 8000, 112 * kVbvUnit}};
 
 int64_t Macroblocks(int pixels) { return (pixels + 15) / 16; }
 
+// `bufferBits` is 0 where no rate-control buffer is stated; every level holds that.
 template <size_t N>
 int Lowest(const TLevelLimit (&table)[N], int width, int height, double frameRate, int refs,
-           int64_t bitRate, bool squareBound) {
+           int64_t bitRate, int64_t bufferBits, bool squareBound) {
   const int64_t columns = Macroblocks(width), rows = Macroblocks(height);
   const int64_t frame = columns * rows;
   const double rate = frameRate > 0 ? frameRate : 25.0;
@@ -56,7 +63,7 @@
                                         rows * rows <= 8 * l.FrameMacroblocks);
     if (frame <= l.FrameMacroblocks && sides && frame * rate <= l.MacroblockRate * 1.0001 &&
         (l.DecodedMacroblocks == 0 || frame * std::max(refs, 1) <= l.DecodedMacroblocks) &&
-        bitRate <= l.KiloBits * 1000)
+        bitRate <= l.KiloBits * 1000 && bufferBits <= l.BufferBits)
       return l.Level;
   }
   return table[N - 1].Level;
@@ -71,20 +78,21 @@
 }  // namespace
 
 int LowestH264Level(int width, int height, double frameRate, int refs, int64_t bitRate) {
-  return Lowest(kH264, width, height, frameRate, refs, bitRate, true);
+  return Lowest(kH264, width, height, frameRate, refs, bitRate, 0, true);
 }
 
 int LowestMpeg4Level(bool advanced, int width, int height, double frameRate, int64_t bitRate) {
-  return advanced ? Lowest(kMpeg4AdvancedSimple, width, height, frameRate, 0, bitRate, false)
-                  : Lowest(kMpeg4Simple, width, height, frameRate, 0, bitRate, false);
+  return advanced ? Lowest(kMpeg4AdvancedSimple, width, height, frameRate, 0, bitRate, 0, false)
+                  : Lowest(kMpeg4Simple, width, height, frameRate, 0, bitRate, 0, false);
 }
 
 void FitCodecLevel(AVCodecContext& c) {
   const int64_t bitRate = std::max<int64_t>(c.bit_rate, c.rc_max_rate);
   if (c.codec_id == AV_CODEC_ID_H264 && c.level > 0) {
     // The level is raised only: a preset's level states what its device takes, and the
-    // stream is written to that level where the picture allows it.
-    const int needed = LowestH264Level(c.width, c.height, FrameRate(c), c.refs, bitRate);
+    // stream is written to that level where the picture, bit rate and buffer allow it.
+    const int needed =
+        Lowest(kH264, c.width, c.height, FrameRate(c), c.refs, bitRate, c.rc_buffer_size, true);
     if (needed > c.level) c.level = needed;
   } else if (c.codec_id == AV_CODEC_ID_MPEG4 && c.level == FF_LEVEL_UNKNOWN) {
     // The encoder's own choice of profile: Advanced Simple for B-frames or quarter pixels.
@@ -93,7 +101,10 @@
                               : c.profile == FF_PROFILE_MPEG4_ADVANCED_SIMPLE;
     if (c.profile != FF_PROFILE_UNKNOWN && c.profile != FF_PROFILE_MPEG4_SIMPLE && !advanced)
       return;
-    c.level = LowestMpeg4Level(advanced, c.width, c.height, FrameRate(c), bitRate);
+    c.level = advanced ? Lowest(kMpeg4AdvancedSimple, c.width, c.height, FrameRate(c), 0, bitRate,
+                                c.rc_buffer_size, false)
+                       : Lowest(kMpeg4Simple, c.width, c.height, FrameRate(c), 0, bitRate,
+                                c.rc_buffer_size, false);
   }
 }
 
